When `count` is not a multiple of 32, `sse2_block_passes` leaves up to 31 passes to the scalar portable engine, although the SSE2 whole-array form already runs groups of 16. A remainder of 16 or more should run its first 16 passes on SSE2 too, with unchanged cells and carries.

`sse2_block_passes` makes a single call to `wavefront_block_passes<Sse2, 16>`. With two lanes per vector, that means groups of 32 passes. The shared wavefront header sends whatever does not fill a group to `portable_block_passes`, so the remainder can be as large as 31 passes. `sse2_passes` uses 8 vectors, so its groups are 16 passes and its remainder is at most 15. The deeper block setting therefore has a side effect: a batch that the whole-array form would vectorise can miss SSE2 completely in the block form.

With `count` 16, no group of 32 fits today and all 16 passes are portable. With `count` 50, 32 passes run on SSE2 and 18 are portable. I want the first case to be one SSE2 group of 16, and the second to be 32 plus 16 on SSE2 with 2 portable passes. `pass_batch` is 64, which divides evenly by 32, so the program's usual batch gains nothing; this matters for callers that pass other counts.

Dropping the block depth to 8 vectors would also shrink the remainder, but the header deliberately documents 32 passes in flight for blocks, and full groups should keep that. Instead I run the largest multiple of 32 first and give the rest to the same template at the whole-array depth. Naming the two depths makes that relation explicit. I stop at 16 because that is the depth the SSE2 engine already uses; whether a group of 8 would beat the portable code still has to be measured.

The order of the passes must hold, since each pass reads the cells the previous one left, so the second call follows the first and both carry pointers advance by the passes already done. `carry_in` may be null and must stay null rather than be offset. A `count` below 32 makes the first call a request for zero passes, which runs no group. A test should compare cells and `carry_out` with the portable block engine for counts such as 16, 31, 48 and 50, with and without `carry_in`, and with `lo` above 0.

@@ -46,13 +46,31 @@
 
 #include "pidigits/spigot_fast_wavefront.h"
 
+namespace {
+
+// Vectors of passes in flight: over the whole array, and over one block.
+constexpr int array_vectors = 8;
+constexpr int block_vectors = 16;
+
+}  // namespace
+
 void sse2_passes(uint32_t* a, uint32_t cells, bool first, int count, int64_t* out) {
-  wavefront_passes<Sse2, 8>(a, cells, first, count, out);
+  wavefront_passes<Sse2, array_vectors>(a, cells, first, count, out);
 }
 
 void sse2_block_passes(uint32_t* a, uint32_t lo, uint32_t hi, int count,
                        const int64_t* carry_in, int64_t* carry_out) {
-  wavefront_block_passes<Sse2, 16>(a, lo, hi, count, carry_in, carry_out);
+  // What does not fill a group of the block depth goes on at the whole-array
+  // depth, so that fewer passes than one such group are left to the portable
+  // engine.
+  constexpr int group = block_vectors * Sse2::lanes;
+  const int deep = count - count % group;
+  wavefront_block_passes<Sse2, block_vectors>(a, lo, hi, deep, carry_in, carry_out);
+  if (deep < count) {
+    wavefront_block_passes<Sse2, array_vectors>(a, lo, hi, count - deep,
+                                                carry_in ? carry_in + deep : nullptr,
+                                                carry_out + deep);
+  }
 }
 
 PassBatchFn sse2_passes_in_flight(int passes) {
